In an exclusion line, a range of ticket numbers can only be written with a hyphen or an en dash. Spreadsheet programs tend to turn 5-10 into a date. Accept the usual Dutch notation "5 t/m 10" as well, in upper or lower case.

The present code looks for a hyphen in `veld` and then for an en dash. If `streep` is still negative, it treats the field as a single number, so `van` and `tot` both become the whole text. "5 t/m 10" therefore goes on as one supposed number, which is probably refused because it holds more than digits. That is awkward for people who keep the raffle in a spreadsheet: typing 5-10 in a cell easily gives a date, while "5 t/m 10" normally stays text and is what a Dutch reader expects.

I add "t/m" as a third separator, tried when neither dash occurs. A field with a hyphen or an en dash is thus split exactly where it is split today. The dashes are one character long and "t/m" is three, so the start of `tot` can no longer be a fixed `streep + 1`; the width has to go along with the position. I could replace "t/m" by a hyphen before splitting, but `veld` is also what gets reported to the user, and it should stay as written. I leave the word "tot" alone, because it is unclear whether that includes the last number.

For "5 t/m 10", `van` and `tot` are both "5 t/m 10" now. With the new separator, `streep` is 2 and the width is 3, so after trimming `van` is "5" and `tot` is "10". "5t/m10" and "5 T/M 10" give the same two ends. For "40-49" the width remains 1, and the ends are "40" and "49" as before. If no separator is found, `streep` is negative and the width is not used, so "17" is still a single number.

With "5 t/m", `tot` is empty, and the existing rule for a missing end then parses the whole field, so the complaint quotes what the user wrote. A test should pin down that "5 t/m 10" excludes the same tickets as "5-10", with and without spaces and in capitals, and that "5 t/m" is refused with its full text.

@@ -39,6 +39,10 @@
         return Soort::Kop;
     return Soort::Onbekend;
 }
+
+// Between the numbers of a range, as an alternative to a dash: a spreadsheet program may turn
+// "5-10" into a date, but keeps "5 t/m 10" as text.
+constexpr QStringView kTotEnMet = u"t/m";
 
 // The line (from 1) of the first bytes that are not UTF-8.
 int regelZonderUtf8(const QByteArray& inhoud) {
@@ -235,14 +239,20 @@
         const QString& veld = r.velden[i];
         if (veld.isEmpty())
             continue;
-        // The split is at the first hyphen, or else at the first en dash; a field without either
-        // is a single number, and both van and tot become the whole field.
+        // The split is at the first hyphen, or else at the first en dash, or else at the first
+        // "t/m"; a field without any of these is a single number, and both van and tot become the
+        // whole field.
         qsizetype streep = veld.indexOf(u'-');
+        qsizetype breedte = 1; // of the separator, in characters
         if (streep < 0)
             streep = veld.indexOf(QChar(0x2013)); // an en dash, as a word processor makes it
-        // A range with an end missing ("-5", "5-") is reported as written.
+        if (streep < 0) {
+            streep = veld.indexOf(kTotEnMet, 0, Qt::CaseInsensitive);
+            breedte = kTotEnMet.size();
+        }
+        // A range with an end missing ("-5", "5-", "5 t/m") is reported as written.
         const QString van = streep < 0 ? veld : veld.left(streep).trimmed();
-        const QString tot = streep < 0 ? veld : veld.mid(streep + 1).trimmed();
+        const QString tot = streep < 0 ? veld : veld.mid(streep + breedte).trimmed();
         Nummerbereik b;
         // When one end is missing, the whole field is parsed instead, so "5-" or "-5" fails with
         // the text the user wrote.
